When the H.264 probe finds several working encoders, the encoder line names just the first one in probe order. Someone with both a hardware and a software encoder cannot tell from this screen whether the second was detected, nor which FFmpeg encoder a display name stands for. Hovering over the line should list every working encoder in probe order, each with its FFmpeg name, and a screen reader should get the same list from the status text. When no encoder is known to work, there should be no such list. The status text stays as it is.

In the found state, `rebuild` takes `result_.encoders->first()`, puts its label into the `renderingExportUse` sentence and ignores the remaining entries. The result handed to the view holds the whole list, in probe order, so the information arrives here and is then dropped. The need is therefore purely one of presentation: no further probing is required, only a place to show what is already in `result_`.

The gap matters most on a machine with more than one encoder. If the first entry is a hardware encoder, the user cannot see whether a software fallback was also found. The label is a display name as well, whereas FFmpeg's own output and a stored `video_encoder` setting use FFmpeg's encoder name. Showing the two together lets a reader connect them without looking the mapping up.

I want to leave the status sentence alone. The set-up screen's test compares `statusText()` exactly with `renderingExportUse` applied to the isolated label of x264, and the sentence says which encoder an export uses, so putting several names into it would make it wrong. Writing a count into the ready label is also unattractive, because it would either need a new translated message or leave a bare number whose meaning is unclear. A tool tip holds a list of any length, leaves the layout alone and needs no new message, since its content is only names.

I put the tool tip on the view itself and not on one label. Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip of its own, so hovering over the icon, the title, the status or the ready label gives the same list. Setting it on each label separately would have a side effect: Qt's accessibility layer falls back to a widget's tool tip when it has no description, so a screen reader could read the list out several times. Instead I give `status_` an explicit accessible description, because that is the label whose sentence the list completes.

Each entry combines `label(encoder)` with `info(encoder).encoder` in brackets. I have not checked the wording of every label, and one of them may already contain the FFmpeg name. In that case `encoderLines` keeps the label as it is, so the name is not printed twice. The whole entry goes through `isolated`, as the encoder name in the status sentence does today, so that the Latin name and its brackets stay together on a right-to-left page. The tool tip puts each entry on its own line, while the accessible description joins them with commas, because it is read as one piece of text.

Take a result that is not running and whose list is `nvenc` followed by `x264`. Today the line shows the sentence with the `nvenc` label, and `x264` leaves no trace on screen. With the new code the sentence is the same, and the view's tool tip has two lines: first the `nvenc` entry, then the `x264` entry, whose FFmpeg name is probably `libx264`. The accessible description of `status_` holds the same two entries separated by a comma and a space.

A list with only `x264` gives a tool tip of one line. I considered leaving the tool tip out for a single encoder, because the status already gives its label. However, the FFmpeg name is still new information there, and a tool tip that appears for two encoders but not for one would look like a fault. So the rule is simply that the found state has a list.

The list must also disappear again. `rebuild` promises that no trace of the previous state stays, and a tool tip set only inside the found case would break that promise when a later result has no encoders. I therefore set both texts after the visibility calls in every state, with an empty list unless `state` is `EncoderLineState::found`. A result such as `{true, std::nullopt}` after a successful one then clears the tool tip and the description. The dereference of `result_.encoders` is safe, because it happens only in the found state, which guarantees a non-empty list.

The tool tip text goes through `plainToolTip`, which keeps a text that looks like HTML from being rendered as markup and preserves line breaks. The names come from the program's own tables, so this hardly matters today, but it is how the program treats tool tips and it costs nothing. An empty text passes through unchanged, so Qt shows no tool tip.

A test should hand the view `nvenc` and `x264` and check that `toolTip()` has two lines in that order, each containing the matching `info(...).encoder`, while `statusText()` still names only the first label. It should then set a probing result and a failed one, and check that both the tool tip and the accessible description of `encoderStatus` are empty each time. A single-encoder case completes it. The existing checks on `trailing()` should hold as they are, since the conditions that show `ready_` and `retry_` do not change.

@@ -4,6 +4,9 @@
  * everything on screen from that in rebuild, which runs on construction, on a new result, on show
  * and on a language change. It starts no probe itself; the retry button calls the function given
  * by the owner, who then reports back through setResult.
+ *
+ * The status text names only the encoder an export uses. The tool tip of the line, and for screen
+ * readers the description of the status text, list every encoder the probe found working.
  */
 #include "app/tools/ffmpeg_capabilities_view.h"
 
@@ -18,9 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cutloom {
+
+namespace {
+
+// One entry per encoder, in the order given: the display name with FFmpeg's own name in brackets,
+// as FFmpeg's output and the stored setting write it. A display name that already holds FFmpeg's
+// name stands alone. Each entry is isolated, so that it stays whole on a right-to-left page.
+QStringList encoderLines(const QList<VideoEncoder>& encoders) {
+    QStringList lines;
+    lines.reserve(encoders.size());
+    for (const VideoEncoder encoder : encoders) {
+        const QString name = label(encoder);
+        const QString technicalName = QString::fromLatin1(info(encoder).encoder);
+        if (name.contains(technicalName)) {
+            lines.append(isolated(name));
+        } else {
+            lines.append(isolated(QStringLiteral("%1 (%2)").arg(name, technicalName)));
+        }
+    }
+    return lines;
+}
+
+// Gives the list to the pointer and to screen readers; an empty one removes it from both. The tool
+// tip belongs to the whole view, as its labels have none of their own and pass the request on to
+// it. The description belongs to the status text alone, so that the list is not read out for each
+// label.
+void showEncoderList(QWidget* view, QLabel* status, const QStringList& lines) {
+    view->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    status->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // A known non-empty list wins even while a new run is in progress, so a repeated probe does not
 // make the line flicker back to the spinner. An empty list counts as failed, running or not, and
@@ -104,8 +139,8 @@
     return QString();
 }
 
-// Sets each text, colour and visibility from result_ anew, so no trace of the previous state stays
-// and calling it again is harmless.
+// Sets each text, colour and visibility and the list of encoders from result_ anew, so no trace of
+// the previous state stays and calling it again is harmless.
 void FfmpegCapabilitiesView::rebuild() {
     const auto l10n = AppLocalizations::of(this);
     const EncoderLineState state = encoderLineState(result_);
@@ -120,7 +155,7 @@
     case EncoderLineState::found:
         icon_->setPixmap(shellIcon(QStringLiteral("check_circle"), theme::green, true).pixmap(20, 20));
         // The found state guarantees a non-empty list, which first() needs. It names the encoder
-        // that comes first in probe order.
+        // that comes first in probe order; the full list is set below.
         status_->setText(l10n->renderingExportUse(isolated(label(result_.encoders->first()))));
         theme::setTextColour(status_, QColor(255, 255, 255, 0x8A));
         break;
@@ -134,6 +169,12 @@
     ready_->setVisible(state == EncoderLineState::found);
     retry_->setText(l10n->tryAgainLabel());
     retry_->setVisible(state == EncoderLineState::failed);
+    // Set in every state: the empty list takes away what an earlier result left.
+    QStringList working;
+    if (state == EncoderLineState::found) {
+        working = encoderLines(*result_.encoders);
+    }
+    showEncoderList(this, status_, working);
 }
 
 void FfmpegCapabilitiesView::showEvent(QShowEvent* event) {
